The tests for the title menu and the sound overlay check what a control covers on one screen size per screen: 960 by 640 for the start button and 1920 by 1080 for the overlay's switch. The title's sound switch is only ever pressed at its centre, so a wrong edge there would pass. Check the area of the start button and of both sound switches on several screen shapes, including an upright one. Also pin that the title's switch wins the corner it shares with the start button. Keep the sizes covered today.

Both screens are laid out in a 480 by 320 space and stretched to the real screen, horizontally by width / 480 and vertically by height / 320. The tests know this but express it in several ways. `pressSoundSwitch` and `pressSwitch` each compute the two factors themselves, the start button's coverage test uses pixel numbers for 960 by 640, two other tests press a pixel rectangle for 1280 by 720, and the overlay's coverage test holds pixel numbers for 1920 by 1080.

The consequence is thin coverage. Since each rectangle is typed in pixels for one size, each area is checked on one size only. At 960 by 640 both factors are 2, so that size cannot even tell a control that uses the horizontal factor for both axes from a correct one. The overlay's size, with factors 4 and 3.375, can, but the start button never gets that check on its edges.

The title's sound switch is in a worse position. The helper presses the middle of its rectangle and nothing presses near its edges on purpose. A switch half as wide around the same centre would still satisfy every press made through `pressSoundSwitch`. The overlay's switch does have its corners and sides checked, so the title's switch should get the same treatment.

I want the layout to be the single source of truth: each control is written once in layout units, and a small helper turns it into screen GUI pixels at the present screen size. The start button's 960 by 640 rectangle of 0, 380, 210, 160 becomes 0, 190, 105, 80 in layout units. At 1280 by 720 that gives 0, 427.5, 280, 180, which is exactly what the other two tests type by hand. The overlay's switch, 346, 10, 115, 43, gives 1384, 33.75, 460, 145.125 at 1920 by 1080, again the present numbers.

For several sizes I choose value-parameterised tests over a loop inside one test. The title can be reloaded in place, as its test already does for each point. The overlay's `build` makes a scene of its own, and whether a second one would fully replace the first would have to be checked; two overlays stacked on the same spot would make the results meaningless. One engine per case avoids the question, and a failing case carries its screen size in its name.

The sizes are 960 by 640, 1280 by 720, 1920 by 1080 and 1080 by 1920. The first and third are the ones the coverage tests use now, so no existing check is lost. The second is the shape the remaining title tests run on. The upright one has factors 2.25 and 6, which exposes any mix-up between the two axes far more clearly than a wide screen.

The title's switch needs care at the bottom. The present comment gives its height as 70, and 260 + 70 is 330, which is 10 units below the 320-unit layout. The helper presses a rectangle 60 high, which is the part on the screen. I keep that and say why in a comment next to the rectangle, because the mismatch between 70 and 60 looks like a slip today. The centre that gets pressed does not move: at 1280 by 720 it stays at about 301.3, 652.5.

For the same reason the point below the switch cannot serve as an outside point. It is off the screen and still within the 70-unit rectangle, so expecting no effect there would be wrong. `outside` lists that point last, so I drop the last entry for this one control and keep the left, right and top ones. None of those three lies on the start button: the left and right points sit at layout height 290, below the button's bottom at 270, and the top one is at layout x 113, right of the button's edge at 105.

The start button and the switch overlap between x 48 and 105 and between y 260 and 270 in the layout. The existing test acknowledges this by moving its fourth point up to y 519, one pixel above the switch at 520. With sizes varying, that number has to follow the switch's stretched top edge minus 1. At 960 by 640 this is 519 again; at 1080 by 1920 the switch begins at 1560, so the point goes to 1559, still within the start button, which ends at 1620.

Only the comment currently states that the switch takes presses in that overlap. I add a case that presses just inside the four corners of the shared area and expects the switch to turn each time. It then lets a second pass and expects the title to still be the active scene. An existing test shows that a start click reaches the stage board within a second, so a start button that also reacted would be caught by that.

The press-and-compare loops of the overlay's coverage test are what the title's switch needs too, so I move them into a shared helper on the common fixture. It takes the flag by const reference, because the value has to be read afresh after each press. It still starts from an expected value of true, as the overlay's test does now, so a switch that started off would keep failing at the first press.

A concrete case shows the gain. Suppose the title's switch ended at layout x 150 instead of 178. At 960 by 640 its right edge would be at pixel 300, and the helper's press at x 226 would still hit it, so the present lines pass. The new case presses just inside the right edge at x 355.25, the flag stays as it was, and the check fails with that position in its message.

The same holds for axes. If the start button were stretched by the horizontal factor in both directions, 960 by 640 would give the correct rectangle and the present coverage test would pass. At 1080 by 1920 the button's top would land at 427.5 instead of 1140 and its bottom at 607.5, so the very first corner press, at y 1140.75, would miss and the click count would not rise.

The other title and overlay tests keep their 1280 by 720 screen, since they are about sound and scene changes and not geometry. They press through the shared rectangles, so their presses land where they do today. The coverage tests move to parameterised suites, which changes their full names, so anyone who filters on the old ones has to adjust. The opening comment should also mention that control areas are checked on several screen shapes.

@@ -1,6 +1,7 @@
 // The car stages' two immediate-mode screens: the title menu (the real "title" scene) and the
 // sound overlay of a play scene (a small scene of its own), pressed through the pointer as a
-// player presses them.
+// player presses them. Both are laid out in 480 by 320 units and stretched to the screen, so
+// what a control covers is checked on screens of several shapes.
 
 #include "GameFixture.h"
 
@@ -19,12 +20,38 @@
 using engine::Rect;
 using engine::Vec2;
 
+struct ScreenSize {
+    int w, h;
+};
+
+// The layout's own 3 by 2 shape, two wide screens, and one held upright.
+constexpr ScreenSize kScreens[] = {{960, 640}, {1280, 720}, {1920, 1080}, {1080, 1920}};
+
+std::string sizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
+}
+
+// The controls, in units of the 480 by 320 layout.
+const Rect kStart{0, 190, 105, 80};
+// The title's sound switch is 70 high, but its lowest 10 units lie below the screen; this is
+// the part on it.
+const Rect kTitleSwitch{48, 260, 130, 60};
+// Where the title's sound switch lies over the start button.
+const Rect kSharedCorner{48, 260, 57, 10};
+const Rect kOverlaySwitch{346, 10, 115, 43};
+
 class CarMenus : public GameTest {
 protected:
     void screen(int w, int h) { e.input().setScreenSize(w, h); }
     // A press and release of the mouse at a point in screen GUI pixels (origin top left).
     void press(Vec2 gui) { guiClick(gui); }
     void press(const Rect& r) { press(Vec2(r.x + r.width / 2, r.y + r.height / 2)); }
+    // A rectangle of the 480 by 320 layout in screen GUI pixels, at the present screen size.
+    static Rect stretched(const Rect& layout) {
+        const float sx = static_cast<float>(engine::Screen::width()) / 480,
+                    sy = static_cast<float>(engine::Screen::height()) / 320;
+        return {layout.x * sx, layout.y * sy, layout.width * sx, layout.height * sy};
+    }
     // Points just inside each corner of `r`, and just outside each of its sides.
     static std::vector<Vec2> inside(const Rect& r) {
         const float d = 0.75f;
@@ -41,6 +68,21 @@
         return *object(name)->getComponent<AudioSource>();
     }
     static int clicksOn(const AudioSource& s) { return static_cast<int>(s.oneShots().size()); }
+    // Presses just inside each corner of `area`, which must turn the switch every time, then at
+    // each point of `beside`, which must leave it as it is. `ses` is the screen's own flag, read
+    // again after every press; the switch starts on.
+    void expectSwitchCovers(const bool& ses, const Rect& area, const std::vector<Vec2>& beside) {
+        bool expected = true;
+        for (Vec2 p : inside(area)) {
+            press(p);
+            expected = !expected;
+            EXPECT_EQ(ses, expected) << "at " << p.x << ", " << p.y;
+        }
+        for (Vec2 p : beside) {
+            press(p);
+            EXPECT_EQ(ses, expected) << "at " << p.x << ", " << p.y;
+        }
+    }
 };
 
 class Title : public CarMenus {
@@ -51,35 +93,55 @@
         frames(1);
     }
     game::mainMenuScript& menu() { return only<game::mainMenuScript>(); }
-    // The sound switch at (48, 260, 130, 70) of the 480 by 320 layout.
-    void pressSoundSwitch() {
-        const float sx = static_cast<float>(engine::Screen::width()) / 480,
-                    sy = static_cast<float>(engine::Screen::height()) / 320;
-        press(Rect{48 * sx, 260 * sy, 130 * sx, 60 * sy});
-    }
-};
-
-TEST_F(Title, TheStartButtonCoversItsStretchedRectangle) {
-    openTitle(960, 640);
-    const Rect start{0, 380, 210, 160};
+    void pressSoundSwitch() { press(stretched(kTitleSwitch)); }
+    void pressStart() { press(stretched(kStart)); }
+};
+
+class TitleScreens : public Title, public ::testing::WithParamInterface<ScreenSize> {
+protected:
+    // A fresh title on this case's screen.
+    void openTitle() { Title::openTitle(GetParam().w, GetParam().h); }
+};
+
+TEST_P(TitleScreens, TheStartButtonCoversItsStretchedRectangle) {
+    openTitle();
+    const Rect start = stretched(kStart);
     // The sound switch, drawn later, lies over the start button's bottom right corner and
     // takes presses there; just above it the start button still has them.
     std::vector<Vec2> points = inside(start);
-    points[3].y = 519;
+    points[3].y = stretched(kTitleSwitch).y - 1;
     for (Vec2 p : points) {
         // A fresh title each time, since a click leads on to the stage board.
-        openTitle(960, 640);
+        openTitle();
         const int before = clicksOn(source("mainMenu"));
         press(p);
         EXPECT_EQ(clicksOn(source("mainMenu")), before + 1) << "at " << p.x << ", " << p.y;
     }
-    openTitle(960, 640);
+    openTitle();
     for (Vec2 p : outside(start)) {
         const int before = clicksOn(source("mainMenu"));
         press(p);
         EXPECT_EQ(clicksOn(source("mainMenu")), before) << "at " << p.x << ", " << p.y;
     }
 }
+
+TEST_P(TitleScreens, TheSoundSwitchCoversItsStretchedRectangle) {
+    openTitle();
+    const Rect sw = stretched(kTitleSwitch);
+    std::vector<Vec2> beside = outside(sw);
+    beside.pop_back(); // the point below it: the switch runs on past the screen's bottom edge
+    expectSwitchCovers(menu().ses, sw, beside);
+}
+
+TEST_P(TitleScreens, TheSoundSwitchTakesTheCornerItSharesWithTheStartButton) {
+    openTitle();
+    expectSwitchCovers(menu().ses, stretched(kSharedCorner), {});
+    // Long enough for a click on the start button to have led on.
+    seconds(1);
+    EXPECT_EQ(e.activeScene().name(), "title");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TitleScreens, ::testing::ValuesIn(kScreens), sizeName);
 
 TEST_F(Title, SoundOffStopsEverySourceAndOnRestartsOnlyTheMusic) {
     openTitle();
@@ -109,13 +171,13 @@
     ASSERT_FALSE(menu().ses);
     AudioSource& music = source("mainMenu");
     const int before = clicksOn(music);
-    press(Rect{0, 427.5f, 280, 180}); // the start button on 1280 by 720
+    pressStart();
     EXPECT_EQ(clicksOn(music), before + 1);
 }
 
 TEST_F(Title, StartLeadsToTheStageBoardOnceTheClickHasSounded) {
     openTitle();
-    press(Rect{0, 427.5f, 280, 180});
+    pressStart();
     EXPECT_EQ(e.activeScene().name(), "title");
     seconds(1);
     EXPECT_EQ(e.activeScene().name(), "stageboard");
@@ -141,28 +203,19 @@
         overlay->soundStyle = std::make_shared<engine::GUIStyle>();
         frames(2);
     }
-    void pressSwitch() {
-        const float sx = static_cast<float>(engine::Screen::width()) / 480,
-                    sy = static_cast<float>(engine::Screen::height()) / 320;
-        press(Rect{346 * sx, 10 * sy, 115 * sx, 43 * sy});
-    }
+    void pressSwitch() { press(stretched(kOverlaySwitch)); }
     game::restart* overlay = nullptr;
 };
 
-TEST_F(Overlay, ItsSwitchCoversItsStretchedRectangle) {
-    build(1920, 1080);
-    const Rect sw{1384, 33.75f, 460, 145.125f};
-    bool expected = true;
-    for (Vec2 p : inside(sw)) {
-        press(p);
-        expected = !expected;
-        EXPECT_EQ(overlay->ses, expected) << "at " << p.x << ", " << p.y;
-    }
-    for (Vec2 p : outside(sw)) {
-        press(p);
-        EXPECT_EQ(overlay->ses, expected) << "at " << p.x << ", " << p.y;
-    }
-}
+class OverlayScreens : public Overlay, public ::testing::WithParamInterface<ScreenSize> {};
+
+TEST_P(OverlayScreens, ItsSwitchCoversItsStretchedRectangle) {
+    build(GetParam().w, GetParam().h);
+    const Rect sw = stretched(kOverlaySwitch);
+    expectSwitchCovers(overlay->ses, sw, outside(sw));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, OverlayScreens, ::testing::ValuesIn(kScreens), sizeName);
 
 TEST_F(Overlay, OnStartsEveryCollectedSourceEvenThoseThatWereStill) {
     build(1280, 720);
